decode_mym has a form that reads the source through a buffer the caller hands over, yet most of its checks run only with the decoder's own buffer. Corrupt copies, read errors, failed allocation, empty tunes and sources that give a few bytes at a time go unchecked on that form, and so do writes just outside the buffer. Hold the caller's-buffer form to the same outcomes as the other one in those cases, down to the smallest permitted buffer, and also for streams cut short. Keep all existing checks as strict as they are.

decode_mym comes in two forms. One takes a source, the streams and an optional allocate function, and reads through 1 KiB of its own on the stack. The other also takes a buffer and its size, at least min_bit_reader_buffer, and reads through that. The helper decode_bytes, which many of the tests rely on, calls only the first form. So do the direct calls in the trickling, corrupt-copy, read-error, allocation, empty-tune and bit-by-bit tests.

That matters because the buffer size decides when the reader runs out of loaded bytes, moves what is left to the front and goes back to the source. With 1 KiB, a short hand-made stream probably never reaches that point unless the source gives it in small pieces. With 16 bytes, the same logic runs every few codes. The two forms probably share their implementation, but the promise to callers covers both, so the tests should cover both as well.

The cheapest place to widen the coverage is decode_bytes itself. I let it decode with the decoder's own buffer first, as now, and leave that result in the caller's streams. Then it decodes the same bytes again through each of a few caller's buffers and expects the same status and, where that status is ok, the same tune. Every test that goes through decode_bytes gains the comparison while its own expectations stay as written.

I considered replacing the first decode in decode_bytes with one through a small buffer. That would drop coverage of the form that most callers probably use. Returning the own-buffer result and treating the others as comparisons keeps each existing assertion about exactly what it was about before. If the two forms differ, the failure also names the buffer size through SCOPED_TRACE.

The calls through a caller's buffer go into one helper, decode_through. It allocates a vector with 32 bytes of 0xA5 on either side of the buffer, decodes, and checks that those bytes are unchanged. For a 16-byte buffer the vector is 80 bytes long and the buffer covers indices 16 + 16 = 32 to 47. A reader that pads its buffer with 0xFF after the end of the source and goes one byte too far changes index 48, and the check after the buffer fails even in a build without a sanitizer.

The fixed sizes are min_bit_reader_buffer, one more than that, 23 and 1000. The minimum is 16, so these are 16, 17, 23 and 1000. The smallest is the edge of the contract, 17 and 23 are not multiples of either word size the reader can use, and 1000 is close to the decoder's own 1 KiB without being equal to it. A longer list would multiply the work in tests that already loop over values and pieces, so I leave the sweep over sizes to a test of its own.

Comparing two tunes needs a little care. The arrays have frame_count + block_length entries, and those from frame_count on are not part of the tune. The comparison helper therefore checks frame_count first and then only that many frames of each register. It stops at a different frame count, so it does not go on to compare arrays of different lengths. decode_bytes calls it only when both decodes return status::ok, because the contents after a failure are not promised.

Take the empty tune, the file {0, 0, 0x12, 0x34}. At present it is decoded once, and the test expects 2 bytes to remain in the source. With the new lines it is also decoded through buffers of 16, 17, 23 and 1000 bytes, and each time again.size must be 2. A form that fills the caller's buffer greedily before looking at the frame count leaves 0 bytes there, and today no check in this test notices.

The trickling test asks that no read happens once the source has given everything, because such a read could wait forever on an open pipe. That is as important with a caller's buffer, so I repeat it for each piece and each fixed size with a fresh trickling_source, since the source keeps its position and its count. The corrupt-copy test gets the same treatment: with one new value and pieces of 3 bytes it currently makes one call expecting status::source_corrupt, and then makes four more with the same expectation.

For read errors, the cases in the table already separate failures that the decoder needs to see from those it must ignore. I run each row through the fixed sizes and keep c.expected as the single expectation. For example, the copy cut off in its second field, with 4 good bytes, must give status::source_read_failed and not status::source_corrupt, whatever the size of the buffer. The 257-frame tune whose source fails after 4 bytes is repeated in the same manner.

The allocation test needs a different shape, because its checks after the call are the valuable part and I do not want them twice. I turn its loop over a bool into a loop over small cases, each with a failure flag and a buffer size, where 0 means the decoder's own buffer. For the one-frame file {1, 0, 0, 0}, both forms must ask once for 14 * (1 + 128) = 1806 bytes. On failure both must leave 2 bytes unread and the streams empty. The vector in decode_through does not go through the allocate function, so it does not disturb the recorded sizes.

The comparison with reference_decode is the broadest check, so it should not be limited to fixed sizes. After the usual decode I set ragged.at back to 0 and decode again through a buffer of 16 to 315 bytes, drawn from the same generator. The pieces differ too, since the source draws their sizes from that generator as it goes. Both results are held to the reference status, and when it is ok, every register of both is compared with the reference frames. The seed in the failure message still reproduces the case, because the generator starts from it.

Two cases deserve tests of their own. The first walks through every buffer size from 16 to 80 with pieces of 1 byte, 11 bytes and the whole buffer, so the refills fall at many different places in the stream. The second cuts a 128-frame file at each length from 2 bytes up to one short of the whole and compares with the reference decoder. There the end of the source can fall inside any field of any code, and the missing bits must read as 1s. I do not assume that a cut stream decodes as ok, since a copy completed with 1 bits is judged by the reference.

The cost is more decoding: five decodes instead of one in decode_bytes, and two per seed in the comparison with the reference. The tunes involved are mostly small, so I expect this to be acceptable, and I keep the cut-short test to a single block because the reference reads bit by bit. Nothing here asks the decoder for behaviour beyond what its header already promises, so these checks should hold for the program as it stands.

@@ -15,9 +15,27 @@
 namespace tonvert {
 namespace {
 
-status decode_bytes(const std::vector<std::uint8_t>& file, register_streams& streams) {
-    memory_bytes bytes{file.data(), file.size()};
-    return decode_mym(memory_source(bytes), streams);
+// Bytes on either side of a caller's buffer, which the decoder must leave as they are.
+constexpr std::size_t fence_length = 32;
+constexpr std::uint8_t fence_byte = 0xA5;
+
+// The sizes of caller's buffers that most tests try: the smallest allowed, two that are no
+// multiple of a word's bytes, and one close to the decoder's own.
+constexpr std::size_t caller_buffer_sizes[] = {min_bit_reader_buffer, min_bit_reader_buffer + 1,
+                                               23, 1000};
+
+// Decodes through a caller's buffer of `buffer_size` bytes and checks that nothing is written
+// right before or after it.
+status decode_through(byte_source source, register_streams& streams, std::size_t buffer_size,
+                      allocate_function allocate = std::malloc) {
+    std::vector<std::uint8_t> room(fence_length + buffer_size + fence_length, fence_byte);
+    std::uint8_t* buffer = room.data() + fence_length;
+    status result = decode_mym(source, streams, allocate, buffer, buffer_size);
+    auto untouched = [](std::uint8_t byte) { return byte == fence_byte; };
+    EXPECT_TRUE(std::all_of(room.data(), buffer, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(buffer + buffer_size, room.data() + room.size(), untouched))
+        << "written after the buffer";
+    return result;
 }
 
 std::vector<std::uint8_t> frames_of(const register_streams& streams, unsigned r, std::size_t first,
@@ -27,6 +45,33 @@
 
 std::vector<std::uint8_t> repeated(std::uint8_t value, std::size_t count) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+void expect_same_tune(const register_streams& streams, const register_streams& expected) {
+    ASSERT_EQ(streams.frame_count, expected.frame_count);
+    for (unsigned r = 0; r < register_count; ++r) {
+        EXPECT_EQ(frames_of(streams, r, 0, streams.frame_count),
+                  frames_of(expected, r, 0, expected.frame_count))
+            << "R" << r;
+    }
+}
+
+// Decodes `file` into `streams` through the decoder's own buffer, and checks that the caller's
+// buffers give the same outcome.
+status decode_bytes(const std::vector<std::uint8_t>& file, register_streams& streams) {
+    memory_bytes bytes{file.data(), file.size()};
+    status result = decode_mym(memory_source(bytes), streams);
+    for (std::size_t size : caller_buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+        memory_bytes again{file.data(), file.size()};
+        register_streams through_buffer;
+        status buffer_result = decode_through(memory_source(again), through_buffer, size);
+        EXPECT_EQ(buffer_result, result);
+        if (result == status::ok && buffer_result == status::ok) {
+            expect_same_tune(through_buffer, streams);
+        }
+    }
+    return result;
 }
 
 TEST(decode_mym, new_value_repeat_and_overlapping_copy) {
@@ -162,6 +207,14 @@
     EXPECT_EQ(stream_length(streams), 128u);
     EXPECT_EQ(bytes.size, 2u);
     for (const std::uint8_t* array : streams.values) EXPECT_NE(array, nullptr);
+
+    for (std::size_t size : caller_buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+        memory_bytes again{file.data(), file.size()};
+        EXPECT_EQ(decode_through(memory_source(again), streams, size), status::ok);
+        EXPECT_EQ(streams.frame_count, 0u);
+        EXPECT_EQ(again.size, 2u);
+    }
 }
 
 TEST(decode_mym, round_trips_tunes_at_block_edges) {
@@ -219,9 +272,14 @@
             register_streams streams;
             ASSERT_EQ(decode_mym({&source, trickle}, streams), status::ok);
             EXPECT_EQ(source.reads_past_end, 0);
-            for (unsigned r = 0; r < register_count; ++r) {
-                EXPECT_EQ(frames_of(streams, r, 0, frame_count),
-                          frames_of(whole, r, 0, frame_count));
+            expect_same_tune(streams, whole);
+            for (std::size_t size : caller_buffer_sizes) {
+                SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+                trickling_source again{file, piece};
+                register_streams through_buffer;
+                ASSERT_EQ(decode_through({&again, trickle}, through_buffer, size), status::ok);
+                EXPECT_EQ(again.reads_past_end, 0);
+                expect_same_tune(through_buffer, whole);
             }
         }
     }
@@ -246,6 +304,11 @@
             trickling_source source{file, piece};
             register_streams streams;
             EXPECT_EQ(decode_mym({&source, trickle}, streams), status::source_corrupt);
+            for (std::size_t size : caller_buffer_sizes) {
+                SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+                trickling_source again{file, piece};
+                EXPECT_EQ(decode_through({&again, trickle}, streams, size), status::source_corrupt);
+            }
         }
     }
 }
@@ -295,6 +358,47 @@
     }
 }
 
+TEST(decode_mym, any_buffer_size_from_the_smallest_gives_the_same_tune) {
+    // Each size makes the buffer run out at other places in the stream.
+    std::mt19937 random(31);
+    code_counts counts;
+    const std::vector<std::uint8_t> file =
+        encode_mym_randomly(random_tune(700, random), random, counts);
+    register_streams whole;
+    ASSERT_EQ(decode_bytes(file, whole), status::ok);
+    for (std::size_t size = min_bit_reader_buffer; size <= 80; ++size) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{11}, size}) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size << ", " << piece << " at a time");
+            trickling_source source{file, piece};
+            register_streams streams;
+            ASSERT_EQ(decode_through({&source, trickle}, streams, size), status::ok);
+            EXPECT_EQ(source.reads_past_end, 0);
+            expect_same_tune(streams, whole);
+        }
+    }
+}
+
+TEST(decode_mym, stream_cut_short_anywhere_reads_on_as_1_bits_through_any_buffer) {
+    // The cut falls inside every kind of field; decode_bytes tries the caller's buffers too.
+    const std::size_t frame_count = 128;
+    std::mt19937 random(47);
+    code_counts counts;
+    const std::vector<std::uint8_t> file =
+        encode_mym_randomly(random_tune(frame_count, random), random, counts);
+    for (std::size_t length = 2; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+        tune_values expected;
+        status expected_result = reference_decode(cut, expected);
+        register_streams streams;
+        ASSERT_EQ(decode_bytes(cut, streams), expected_result);
+        if (expected_result != status::ok) continue;
+        for (unsigned r = 0; r < register_count; ++r) {
+            ASSERT_EQ(frames_of(streams, r, 0, frame_count), expected[r]) << "R" << r;
+        }
+    }
+}
+
 TEST(decode_mym, short_header_or_read_error_is_a_read_failure) {
     register_streams streams;
     EXPECT_EQ(decode_bytes({}, streams), status::source_read_failed);
@@ -304,6 +408,12 @@
     const std::vector<std::uint8_t> file = {1, 1, 1, 1, 1};
     failing_source source{file, 4};
     EXPECT_EQ(decode_mym(read_until_failure(source), streams), status::source_read_failed);
+    for (std::size_t size : caller_buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+        failing_source again{file, 4};
+        EXPECT_EQ(decode_through(read_until_failure(again), streams, size),
+                  status::source_read_failed);
+    }
 }
 
 TEST(decode_mym, read_error_counts_only_where_the_decoder_needs_the_bytes) {
@@ -335,25 +445,40 @@
         failing_source source{file, c.good};
         register_streams streams;
         EXPECT_EQ(decode_mym(read_until_failure(source), streams), c.expected);
+        for (std::size_t size : caller_buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+            failing_source again{file, c.good};
+            EXPECT_EQ(decode_through(read_until_failure(again), streams, size), c.expected);
+        }
     }
 }
 
 TEST(decode_mym, allocates_the_arrays_at_once_and_reports_its_failure_before_any_stream_bit) {
     static std::vector<std::size_t> sizes_asked;
     static bool failing;
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    struct allocation_case {
+        bool fails;
+        std::size_t buffer_size;  // of the caller's buffer; 0 for the decoder's own
+    };
+    for (allocation_case c : {allocation_case{false, 0}, allocation_case{true, 0},
+                              allocation_case{false, min_bit_reader_buffer},
+                              allocation_case{true, min_bit_reader_buffer}}) {
+        SCOPED_TRACE(testing::Message() << "fails " << c.fails << ", buffer of " << c.buffer_size);
         sizes_asked.clear();
-        failing = fails;
+        failing = c.fails;
         std::vector<std::uint8_t> file = {1, 0, 0, 0};  // one frame, every register unchanged
         memory_bytes bytes{file.data(), file.size()};
-        register_streams streams;
-        status result = decode_mym(memory_source(bytes), streams, [](std::size_t size) -> void* {
+        byte_source source = memory_source(bytes);
+        register_streams streams;
+        allocate_function allocate = [](std::size_t size) -> void* {
             sizes_asked.push_back(size);
             return failing ? nullptr : std::malloc(size);
-        });
+        };
+        status result = c.buffer_size == 0
+                            ? decode_mym(source, streams, allocate)
+                            : decode_through(source, streams, c.buffer_size, allocate);
         EXPECT_EQ(sizes_asked, std::vector<std::size_t>{register_count * (1 + block_length)});
-        if (fails) {
+        if (c.fails) {
             EXPECT_EQ(result, status::out_of_memory);
             EXPECT_EQ(streams.frame_count, 0u);
             for (const std::uint8_t* array : streams.values) EXPECT_EQ(array, nullptr);
@@ -396,10 +521,18 @@
             }};
         register_streams streams;
         ASSERT_EQ(decode_mym(source, streams), expected_result) << "seed " << seed;
+        // Once more from the first byte, in other pieces and through a caller's buffer.
+        ragged.at = 0;
+        std::size_t buffer_size = min_bit_reader_buffer + random() % 300;
+        register_streams through_buffer;
+        ASSERT_EQ(decode_through(source, through_buffer, buffer_size), expected_result)
+            << "seed " << seed << ", buffer of " << buffer_size;
         if (expected_result != status::ok) continue;
         for (unsigned r = 0; r < register_count; ++r) {
             ASSERT_EQ(frames_of(streams, r, 0, frame_count), expected[r])
                 << "seed " << seed << ", R" << r;
+            ASSERT_EQ(frames_of(through_buffer, r, 0, frame_count), expected[r])
+                << "seed " << seed << ", R" << r << ", buffer of " << buffer_size;
         }
     }
 }
